A top-100 panel whose scene supplies no first row still lays out its rows by the configured height, even if the prefab's rows are taller. Those rows may also lack the model that identifies the player. Such a panel should space its rows by their real height and use its own model where the first row has none.

Start replaces recordHeight only when firstRecord() returns a row that has a RectTransform. If the scene leaves the first slot empty, recordHeight keeps its configured value, and nothing corrects it once the prefab produces real rows. The same case weakens the shared settings: both copies into a new row are conditional on first, so with no template a row whose prefab leaves aPIModel empty stays without a model. Top100Record recognises the player by the model's userName, so that row probably cannot get the player's background.

The natural moment to fix this is when Fill has just made a row and first is still null. That row can become the template: its height goes into recordHeight, it takes the panel's aPIData if it has no aPIModel, and first then points to it. Later rows inherit through the copies that already exist, and these no longer need to test first. Measuring the prefab in Start is the alternative, but a prefab is only data until it is instantiated, and a stretched rectangle has its real size only under its parent. Start and Fill now need the same measurement, so a small file-local function does it and returns the current height when the row has no RectTransform.

Take a prefab row 120 high, a recordHeight of 90 and a gap of 5. At present the step is 95, so neighbouring rows overlap by 25, and FitViewPort makes the content 380 high for three rows. With the measured height the step is 125 and the content is 500 high.

A panel with a first row from the scene behaves as before, because first is already set when Fill makes rows. top100Set has no counterpart on the panel, so without a scene row it still has to come from the prefab. Until a board with entries arrives, the configured height stays in force. A test should start with no rows and a prefab whose height differs from recordHeight, then check the second row's position, the content height and the aPIModel of two made rows. It should also check that a model set by the prefab is kept.

@@ -27,11 +27,20 @@
   if (viewPort) viewPort->SetHeight((recordHeight + gapBetweenRecord) * static_cast<float>(rows + 1));
 }
 
+namespace {
+
+// The height of the row's rectangle, or `current` when the row has no rectangle.
+float MeasuredHeight(const Top100Record& row, float current) {
+  auto* rt = row.GetComponent<engine::RectTransform>();
+  return rt ? rt->size().y : current;
+}
+
+}  // namespace
+
 void Top100Panel::Start() {
   // The height must be measured before any placing, because Place and FitViewPort both compute
   // with it.
-  if (Top100Record* first = firstRecord())
-    if (auto* rt = first->GetComponent<engine::RectTransform>()) recordHeight = rt->size().y;
+  if (Top100Record* first = firstRecord()) recordHeight = MeasuredHeight(*first, recordHeight);
   for (std::size_t i = 0; i < records.size(); ++i)
     if (records[i]) Place(*records[i], static_cast<int>(i));
   FitViewPort(static_cast<int>(records.size()));
@@ -66,8 +75,15 @@
         return;
       }
       // A row prefab may leave the shared settings to the template row.
-      if (first && !row->top100Set) row->top100Set = first->top100Set;
-      if (first && !row->aPIModel) row->aPIModel = first->aPIModel;
+      // When the scene gave no template, the first row made here becomes it: it supplies the
+      // height before any row of this board is placed, and takes the panel's model if it has none.
+      if (!first) {
+        recordHeight = MeasuredHeight(*row, recordHeight);
+        if (!row->aPIModel) row->aPIModel = aPIData;
+        first = row;
+      }
+      if (!row->top100Set) row->top100Set = first->top100Set;
+      if (!row->aPIModel) row->aPIModel = first->aPIModel;
       records[i] = row;
     }
     // Rows hidden by a shorter list come back when a longer one arrives.
